The window input tests feed a complete mouse or touch gesture into the queue and collect its events in one go. In the running game a drag lasts many frames, so the press and later moves arrive in separate polls. Cover a mouse drag and a single-finger drag spread over several polls, including movement deltas and pressed state, so that lost pointer state between frames is caught.

PollEvents is meant to be called once per frame, and Window keeps the state of a gesture in members: _pointerDown, _finger and _lastPointer. A drag in the game therefore depends on those members surviving from one call to the next. The mouse test that ends with EXPECT_FALSE(events[2].pressed) takes the press, the move and the release out of one events vector, so it would still pass if the window forgot its pointer at the end of each poll. The finger test that follows has a similar gap: the motion near its start belongs to finger 8, which is the ignored one, and not to finger 7.

I want two separate tests, one for the mouse and one for touch, each calling Poll() after every step. Splitting the existing gestures into several polls would be shorter, but it would give up the check that a whole gesture queued in one frame comes out in order. Both situations are real, so the existing tests stay as they are. The Mouse and Finger helpers already build the events I need, so no new helper is required.

For the mouse, the press is at (270, 480) and the first move goes to (280, 470). At two units per pixel this gives a delta of 20 in both x and y, because up the screen is positive in reference units. The second move goes to (285, 470), and its delta must be 10 in x and 0 in y. That step is the useful one: measuring from the press would give 30 in x, and a last position reset to zero would give 570. With only one move, a delta taken from the press and one taken from the previous position would be the same.

For touch, finger 7 goes down at (0.5, 0.5), which is 960 units up. In the next poll finger 8 goes down and finger 7 moves to (0.5, 0.25). Only one event may come out: a pressed PointerMove with touch set, at y 1440 and with a delta of (0, 480). Placing finger 8 in the later poll also checks that the window still knows which finger is the pointer after the first call has returned. The release of finger 7 then has to arrive as a single PointerUp with pressed false.

Each step asserts the exact number of events before indexing, so a missing event stops the test with a clear failure and no out-of-range access. The risk is a stray event from SDL itself between polls, but the fixture probably drains the startup events already, and the tests here rely on exact counts as well. The coordinates divide exactly at this scale, so EXPECT_FLOAT_EQ is safe, including for the zero deltas. Window itself needs no change, since the expected values follow from its declared behaviour.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(events[2].pressed);
 }
 
+// In the game the press and the moves of a drag usually arrive in different frames.
+TEST_F(WindowInputTest, MouseDragContinuesAcrossPolls) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    ASSERT_EQ(Poll().size(), 1u);
+    Mouse(SDL_MOUSEMOTION, 280, 470);
+    auto first = Poll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].pressed);
+    EXPECT_FLOAT_EQ(first[0].delta.x, 20.0f);
+    EXPECT_FLOAT_EQ(first[0].delta.y, 20.0f);
+    Mouse(SDL_MOUSEMOTION, 285, 470);
+    auto second = Poll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].pressed);
+    // Measured from the previous move, 5 pixels away, and not from the press, 15 pixels away.
+    EXPECT_FLOAT_EQ(second[0].delta.x, 10.0f);
+    EXPECT_FLOAT_EQ(second[0].delta.y, 0.0f);
+}
+
 TEST_F(WindowInputTest, FirstFingerIsThePointerOthersAreIgnored) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
@@ -120,6 +139,27 @@
     EXPECT_EQ(events[1].type, InputEventType::PointerUp);
     // A quarter down from the top is three quarters up: 0.75 × 1920 = 1440.
     EXPECT_FLOAT_EQ(events[1].position.y, 1440.0f);
+}
+
+TEST_F(WindowInputTest, FingerDragContinuesAcrossPolls) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ASSERT_EQ(Poll().size(), 1u);
+    // The window still has to know in the next frame that finger 7 is the pointer.
+    Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    auto moved = Poll();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, InputEventType::PointerMove);
+    EXPECT_TRUE(moved[0].touch);
+    EXPECT_TRUE(moved[0].pressed);
+    EXPECT_FLOAT_EQ(moved[0].position.y, 1440.0f);
+    EXPECT_FLOAT_EQ(moved[0].delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(moved[0].delta.y, 480.0f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    auto released = Poll();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, InputEventType::PointerUp);
+    EXPECT_FALSE(released[0].pressed);
 }
 
 TEST_F(WindowInputTest, TextArrivesOnlyWhileTextInputIsOn) {
